When a check in the studio's log-on and log-off tests fails, the report often says too little to act on. A wrong log-on result appears as a bare number, a missing answer or log-off notice as plain true or false, and an unexpected command or message box without its content. These tests run against a real server process, so a rare failure may be hard to repeat. Failures of the log-on result, session state, dialog command, log-off notice and message box checks should say what was actually found. What the tests require must stay the same.

The checks themselves are sound, but several of them fail almost silently. The clearest case is the wait in the row loop, `ASSERT_TRUE(PumpUntil(...))`. If the server's answer never reaches the dialog, the report holds the condition's source text, the value false, and a trace such as "alice/wrong". It does not say whether the connection was still running or what result the session held, and those are the first two things I would want to know.

The second weakness is that log-on results are printed as integers. `EXPECT_EQ(session.GetLoginResult(), row.result)` compares two ints, so a mismatch shows two numbers that the reader has to look up among the `kLogon` constants. The row trace gives the log-on and the password but not the expected outcome, so it does not help with that either.

I therefore want a small function, `ResultText`, that returns a result in words with its number in brackets. It knows the six answers the rows expect and also `CServerLink::kLoginResultNone`, which is 5 and means that no answer has been applied. Any other value comes out as unknown with its number, so a new server code is still readable. A lookup over an array suits this better than a switch: if two constants ever shared a value, a switch would not compile, whereas the array simply takes the first match. I expect the values to be distinct.

The third piece is the session as a whole. When one property is wrong, the others usually explain it, so `SessionState` puts the result, user id, user name, address, logged-on flag and connection flag on one line, followed by the global current user. The global user belongs there because these tests check it against the same value as the session's own id, and a difference between the two is a finding in itself. It takes a `TestStudioLink`, the type every session in these tests has, and calls only const getters, so describing a failure cannot change the session.

There are two ways to attach that text, and I use both. In the row loop a whole group of checks follows the final `PumpFor(100ms)`, and nothing in that group runs the event loop again. One `SCOPED_TRACE(SessionState(session))` right after the pumping therefore covers them all. Its position matters, because the trace text is built when the macro is reached, so placing it before the pumping would report a stale state. In the other tests the state changes between checks, so there I stream the text into the individual assertion. GoogleTest evaluates a streamed message only on failure, after the compared expression has run.

Take the row with "alice" and "wrong" when no answer arrives. Today the trace reads "alice/wrong" and the assertion reports false where true was expected. With the new lines the trace also says that wrong password was expected, with its number. The assertion adds a line that begins "session: result no answer yet (5), user id -1" and goes on to say whether the connection is running. That separates a dropped connection from a server that stays connected and says nothing.

The second example is the test where another user arrives. `EXPECT_TRUE(dialog.commands.empty())` only reports false when the dialog was told something. If the arrival notice were mistaken for a log-in answer, the vector would probably hold `kLoginAnswered`, and the new message would print "{ 1025 }". A different command would point to a different fault. `::testing::PrintToString` already formats a vector of ints, so no code of my own is needed there. The checks after the refused second log-on also get the session state, which shows the result the session then holds beside the user id being compared.

For the retry test, the call with `deadPort` must return 0. If it returned 1, the likely suspicion would be that the link was still using the old connection, or that something had taken the freed port. I print the dead port and the server's port together with the session state, so both ideas can be weighed from the report. The check that the link is not running gets the state as well. The plain log-on assertions do too: `TestStudioLink::LogOn` returns -101 when no answer came, and a session still at "no answer yet (5)" makes that number understandable.

The log-off test depends on what the second workstation hears. When `su->Wait(kMsgSession, kSubLogoff)` gives up, the report says nothing about what did arrive. `TestClient::Pending` returns the answers received and not yet taken, so `PendingText` lists the type and sub-operation of each one. For a log-off notice it adds the user id from the payload. I leave other payloads out because they can be binary records. The same text serves the `Quiet` check: `Quiet` takes nothing, so a second notice is still in the queue and its user id shows whose it was.

The message box check compares only a count. `PromptRecorder::LastText` gives the text of the last box, which should tell a lost-server message from any other. When several boxes appear, the count in the same report already says so, and the last text is enough to start from.

An alternative would be to log the state at every step with plain output. That would fill passing runs with noise and separate the information from the failing check, so I prefer to keep it inside the assertions. I also leave the helpers local to these tests instead of offering them in the shared kit, since they describe exactly the log-on state examined here.

No expected value, wait or order of calls changes, so a passing test still passes for the same reasons. The only extra work in a passing run is building the two trace strings for each row. No new test is needed, because the additions only affect the text of a failure. A sensible check by hand is to alter one expected result temporarily and read the report. The new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly.

@@ -8,10 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace studiotest;
 using namespace kx;
 
 namespace {
+
+// The functions below word what a failed check found.
+
+// A log-on result in words, with its number.
+std::string ResultText(int result) {
+    const std::pair<int, const char*> names[] = {
+        {kLogonOk, "ok"},
+        {kLogonWrongPassword, "wrong password"},
+        {kLogonNoSuchUser, "no such user"},
+        {kLogonPaused, "paused"},
+        {kLogonInvalid, "invalid"},
+        {kLogonAlreadyOnline, "already online"},
+        {CServerLink::kLoginResultNone, "no answer yet"},
+    };
+    for (const auto& [code, text] : names) {
+        if (code == result) return text + std::string(" (") + std::to_string(result) + ")";
+    }
+    return "unknown (" + std::to_string(result) + ")";
+}
+
+// What the session holds at this moment, and the global current user beside it.
+std::string SessionState(const TestStudioLink& session) {
+    std::ostringstream os;
+    os << "session: result " << ResultText(session.GetLoginResult()) << ", user id " << session.GetCurrentUserId()
+       << ", user name \"" << session.GetUserName() << "\", address \"" << session.GetServerAddress() << "\", "
+       << (session.IsLoggedOn() ? "logged on" : "not logged on") << ", connection "
+       << (session.IsRunning() ? "running" : "not running") << "; global current user " << KX_KXXXX().GetCurUser();
+    return os.str();
+}
+
+// The (type, sub-operation) of everything the workstation received and the test did not take; a
+// log-off notice also with its user id.
+std::string PendingText(srvtest::TestClient& client) {
+    std::ostringstream os;
+    os << "received and not taken:";
+    for (const srvtest::Answer& answer : client.Pending()) {
+        os << " (" << answer.type << ", " << answer.subOp << ")";
+        if (answer.type == kMsgSession && answer.subOp == kSubLogoff) os << " of user " << answer.AsInt();
+    }
+    return os.str();
+}
 
 // Fixture that starts a fresh StudioServer for each test on top of the common studio set-up; each
 // test makes its own link or session against it.
@@ -42,7 +87,7 @@
         {"dave", "dave-pw", kLogonInvalid},   {"bob", "bob-pw", kLogonAlreadyOnline},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.logon + std::string("/") + row.password);
+        SCOPED_TRACE(row.logon + std::string("/") + row.password + ", expected " + ResultText(row.result));
         // Reset before each row so the global current user checked below starts afresh, rather
         // than carrying the previous row's log-on.
         ResetContext();
@@ -51,11 +96,14 @@
         session.SetLoginDialog(&dialog);
         // A return of 1 only means the request went out; the server's answer arrives later as a
         // command to the dialog, hence the pumping that follows.
-        ASSERT_EQ(session.SendLoginRequest(server->Port(), "127.0.0.1", StudioClient(row.logon, row.password)), 1);
-        ASSERT_TRUE(PumpUntil([&] { return !dialog.commands.empty(); }));
+        ASSERT_EQ(session.SendLoginRequest(server->Port(), "127.0.0.1", StudioClient(row.logon, row.password)), 1)
+            << SessionState(session);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.commands.empty(); })) << SessionState(session);
         // Pumping a while longer lets a second, unwanted command to the dialog show up in the
         // check below.
         PumpFor(100ms);
+        // Taken after the last pumping, so it is the state that the checks below look at.
+        SCOPED_TRACE(SessionState(session));
         EXPECT_EQ(dialog.commands, std::vector<int>{CServerLink::kLoginAnswered});
         EXPECT_EQ(session.GetLoginResult(), row.result);
         // Only the accepted log-on fills the user id, the global current user, the name and the
@@ -76,7 +124,7 @@
 
 TEST_F(SessionLogon, AnotherUsersArrivalChangesNothing) {
     link = std::make_unique<TestStudioLink>();
-    ASSERT_EQ(link->LogOn(server->Port(), "alice", kAlicePassword), kLogonOk);
+    ASSERT_EQ(link->LogOn(server->Port(), "alice", kAlicePassword), kLogonOk) << SessionState(*link);
     ObserverWindow dialog;
     link->SetLoginDialog(&dialog);
     auto su = server->LogOn("su", kSuPassword); // every session hears (1, 30) for su
@@ -84,21 +132,21 @@
     // This gives su's arrival notice time to reach alice's session; an empty command list shows it
     // was not taken as an answer to a log-in.
     PumpFor(300ms);
-    EXPECT_TRUE(dialog.commands.empty());
-    EXPECT_EQ(link->GetCurrentUserId(), server->Id("user.alice"));
-    EXPECT_EQ(link->GetLoginResult(), kLogonOk);
+    EXPECT_TRUE(dialog.commands.empty()) << "commands: " << ::testing::PrintToString(dialog.commands);
+    EXPECT_EQ(link->GetCurrentUserId(), server->Id("user.alice")) << SessionState(*link);
+    EXPECT_EQ(link->GetLoginResult(), kLogonOk) << SessionState(*link);
     // A second log-on of the same session is refused by the server ("already online"); the
     // session stays logged on as alice.
     EXPECT_EQ(link->SendLoginRequest(server->Port(), "127.0.0.1", StudioClient("alice", kAlicePassword)), 1);
     PumpFor(300ms);
-    EXPECT_EQ(link->GetCurrentUserId(), server->Id("user.alice"));
-    EXPECT_EQ(KX_KXXXX().GetCurUser(), server->Id("user.alice"));
+    EXPECT_EQ(link->GetCurrentUserId(), server->Id("user.alice")) << SessionState(*link);
+    EXPECT_EQ(KX_KXXXX().GetCurUser(), server->Id("user.alice")) << SessionState(*link);
 }
 
 TEST_F(SessionLogon, ARetryAfterARefusalGoesToTheAddressGivenNow) {
     link = std::make_unique<TestStudioLink>();
     // The first try is refused, which leaves the link free for a later try.
-    ASSERT_EQ(link->LogOn(server->Port(), "alice", "wrong"), kLogonWrongPassword);
+    ASSERT_EQ(link->LogOn(server->Port(), "alice", "wrong"), kLogonWrongPassword) << SessionState(*link);
     // Nothing listens on a port whose listener has gone.
     int deadPort = 0;
     {
@@ -110,16 +158,17 @@
     }
     // 0 means the connect failed; the link must not keep running on the address of the refused
     // try.
-    EXPECT_EQ(link->SendLoginRequest(deadPort, "127.0.0.1", StudioClient("alice", kAlicePassword)), 0);
-    EXPECT_FALSE(link->IsRunning());
+    EXPECT_EQ(link->SendLoginRequest(deadPort, "127.0.0.1", StudioClient("alice", kAlicePassword)), 0)
+        << "dead port " << deadPort << ", server port " << server->Port() << "; " << SessionState(*link);
+    EXPECT_FALSE(link->IsRunning()) << SessionState(*link);
     // And the right server still takes the next try.
-    EXPECT_EQ(link->LogOn(server->Port(), "alice", kAlicePassword), kLogonOk);
+    EXPECT_EQ(link->LogOn(server->Port(), "alice", kAlicePassword), kLogonOk) << SessionState(*link);
 }
 
 TEST_F(SessionLogon, ALogOffIsHeardByOthersAndIsNoLoss) {
     kx::PromptRecorder prompts;
     link = std::make_unique<TestStudioLink>();
-    ASSERT_EQ(link->LogOn(server->Port(), "alice", kAlicePassword), kLogonOk);
+    ASSERT_EQ(link->LogOn(server->Port(), "alice", kAlicePassword), kLogonOk) << SessionState(*link);
     ObserverWindow main;
     link->Register(kSlotMainWindow, &main);
     auto su = server->LogOn("su", kSuPassword);
@@ -128,14 +177,14 @@
     ASSERT_EQ(link->SendLogoffRequest(), 1);
     EXPECT_EQ(link->SendLogoffRequest(), 0); // once per log-on
     const auto heard = su->Wait(kMsgSession, kSubLogoff);
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(heard) << PendingText(*su);
     EXPECT_EQ(heard->AsInt(), server->Id("user.alice"));
     // Quiet checks that no second log-off notice follows the first.
-    EXPECT_TRUE(su->Quiet(kMsgSession, kSubLogoff));
+    EXPECT_TRUE(su->Quiet(kMsgSession, kSubLogoff)) << PendingText(*su);
     PumpFor(500ms);
     // A log-off the user asked for raises no lost-server box, does not close the main window, and
     // clears the server address.
-    EXPECT_EQ(prompts.Count(), 0u);
+    EXPECT_EQ(prompts.Count(), 0u) << "last box: " << prompts.LastText();
     EXPECT_EQ(main.closes, 0);
     EXPECT_EQ(link->GetServerAddress(), "");
 }
